The receiving-side test for handed-over file names only ever gives the receiver a block whose data is freshly offered, and it looks only at the name that comes back. A receiver that accepted a withdrawn name, or left an offer unmarked so the same file opened twice, would pass unnoticed. Please cover the hand-over state as well. A name should be received once and its offer then read as taken. A block whose data is not offered, already taken or withdrawn should give the empty name and keep its state. The existing checks on where a name ends must stay.

The test ReceivedNameEndsAtTheFirstZeroInsideTheBlock plays the sender by hand. It makes the window's block, writes an ASharedBlockHeader with one user, the data size and an offer word, copies the data behind the header, and compares what ReceiveFileName returns. The offer word is always Block::OfferWord(1, Block::offered), so the phase never varies between cases. The table has only data and expected, which means that it can describe where a name ends but not whether the receiver was entitled to take it.

The second gap is that nothing looks at the block after the receive. The offer word is how a sender learns whether its data was handed over: the receiver changes offered to taken, and a sender that stops waiting changes it to withdrawn. The loop unmaps the view right after the string comparison, so a receiver that returned the right name but forgot to mark the offer would pass. In use that would probably make the sender report a failed hand-over for a name that the running instance had opened.

The block makes this easy to check, because the test still has its view mapped when ReceiveFileName returns. I can copy the header out again with memcpy, the same way it was written, and compare its offer field. The expected word follows from the phase the case started with: an offered word becomes taken under the same generation, and any other word stays as it was. I compute that in the check instead of adding another column to the table, since a column would only repeat the rule on every row.

Take the data "C:\a.jpg" with its zero. Under the present lines it can only be offered, with the word 5 (generation 1, phase 1), and the only check is that the name comes back. With the new lines the name must come back, the word must then be 6 (generation 1, taken), and a second ReceiveFileName on the same block must give the empty name. The same data under the word 7 (generation 1, withdrawn) has no case today. In the new table it must give the empty name on the first call and leave 7 in the block.

I considered adding the phases as more rows in the existing test. Its name speaks about the first zero inside the block, though, and a withdrawn offer has nothing to do with that, so a failure there would mislead whoever reads it. A second test with its own copy of the mapping code would avoid that, but then two places would build the same header by hand. I prefer to turn the existing body into a helper, CheckReceivedNames, that takes the cases, and to let two short tests supply their tables. The first keeps its name and its three rows, each now stating that it is offered.

The helper keeps the ASSERT_NE on the view, and it returns void, which gtest requires of a function using a fatal assertion. Such an assertion ends only the helper, not the calling test, but each test does nothing beyond its one call, so no later code runs on a bad state. The final check that nobody holds a block also moves along with the helper and now runs after both tables. Case and the Block alias have to move to namespace scope, because the tables name the phases outside the loop.

Two existing rows deserve a thought, because they expect the empty name although their data is offered: the 260 bytes without a zero, and the data that starts with a zero. An empty result there does not mean the receiver refused the block. ReceiveSharedBlock takes the bytes and marks them, and as far as I know ReceiveFileName looks for the zero only in the bytes so received. The word should therefore read taken for those rows too, and I let the common check apply to them.

For the phases that are not offered, the empty phase under generation 1 gives the word 4. A receiver is documented to accept only offered data, so 4, 6 and 7 should all yield the empty name and remain unchanged. I put an offered row first in that table, so that the same bytes are seen to be receivable when the phase is right. Without it, the three empty results could come from bad data.

When a row fails, the string comparison alone does not tell which phase was in play, since three rows share the same data and the same expected name. I therefore add the phase to the messages of the name and offer checks. I leave the user count at one throughout and do not vary the stored size, because those are separate conditions of the receiver and would blur what this table pins down.

@@ -11,6 +11,7 @@
 
 using testproc::Child;
 using testproc::RuntimeFolder;
+using Block = _TK::ASharedMem<unsigned char>;
 
 int RunSender(const std::vector<std::string>& names)
 {
@@ -40,35 +41,60 @@
     EXPECT_EQ(testproc::WaitForFile(folder.File("log")), log + "open Z:\\p\\c.jpg\n");
 }
 
-TEST(Interproc, ReceivedNameEndsAtTheFirstZeroInsideTheBlock)
+struct Case {
+    std::string data;
+    uint64_t phase; // of the offer word that the sender leaves with the data
+    std::string expected;
+};
+
+// Makes the window's block for each case in turn and receives from it, looking at the name and at the
+// offer word that the receiver leaves.
+void CheckReceivedNames(const std::vector<Case>& cases)
 {
     RuntimeFolder folder;
     const HWND window = 0x4242;
     char blockName[260];
     _TK::ASharedMem<unsigned char>::BlockName(window, blockName);
-    struct Case {
-        std::string data;
-        std::string expected;
-    } cases[] = {
-        {std::string("C:\\a.jpg\0tail", 13), "C:\\a.jpg"},
-        {std::string(260, 'x'), ""},
-        {std::string("\0C:\\b.jpg", 9), ""},
-    };
     for (const Case& c : cases) {
-        using Block = _TK::ASharedMem<unsigned char>;
         HKOBJECT mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               static_cast<DWORD>(Block::headerSize + c.data.size()), blockName);
         auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(view, nullptr);
-        // A sender holds it and offers its data.
-        const _TK::ASharedBlockHeader header{1, static_cast<uint32_t>(c.data.size()), Block::OfferWord(1, Block::offered)};
+        // A sender holds it, its data in the case's phase.
+        const _TK::ASharedBlockHeader header{1, static_cast<uint32_t>(c.data.size()), Block::OfferWord(1, c.phase)};
         std::memcpy(view, &header, sizeof header);
         std::memcpy(view + Block::headerSize, c.data.data(), c.data.size());
-        EXPECT_STREQ(ReceiveFileName(window).CStr(), c.expected.c_str());
+        EXPECT_STREQ(ReceiveFileName(window).CStr(), c.expected.c_str()) << "phase " << c.phase;
+        // An offer is taken; a word in any other phase stays as the sender left it.
+        const uint64_t left = c.phase == Block::offered ? Block::taken : c.phase;
+        _TK::ASharedBlockHeader after;
+        std::memcpy(&after, view, sizeof after);
+        EXPECT_EQ(after.offer, Block::OfferWord(1, left)) << "phase " << c.phase;
+        EXPECT_TRUE(ReceiveFileName(window).Empty()) << "a name is received once";
         UnmapViewOfFile(view);
         CloseHandle(mapping);
     }
     EXPECT_TRUE(ReceiveFileName(window).Empty()) << "nobody holds a block";
 }
 
+TEST(Interproc, ReceivedNameEndsAtTheFirstZeroInsideTheBlock)
+{
+    CheckReceivedNames({
+        {std::string("C:\\a.jpg\0tail", 13), Block::offered, "C:\\a.jpg"},
+        {std::string(260, 'x'), Block::offered, ""},
+        {std::string("\0C:\\b.jpg", 9), Block::offered, ""},
+    });
+}
+
+TEST(Interproc, NameIsReceivedOnlyWhileItIsOffered)
+{
+    const std::string name("C:\\a.jpg\0", 9);
+    CheckReceivedNames({
+        {name, Block::offered, "C:\\a.jpg"},
+        {name, Block::empty, ""},
+        {name, Block::taken, ""},
+        {name, Block::withdrawn, ""},
+    });
+}
+
 } // namespace
